When a picture comparison in the Qt backend tests fails, it says too little. Some comparisons report only how many pixels differ, and others compare whole images that the test framework cannot print. A failure should say where the pictures differ and in which colours, or that their sizes differ, so that the cause can be found from the test output alone. The text-run test should also compare the actual pixels of a run that is moved or clipped, because today it checks only the outline of their ink. No present check may be lost.

The tests compare pictures in two ways. The widget test and the direct-painting test each walk over both images, add one to `differing` for every unequal pixel, and expect the sum to be 0. The text-run test instead hands two `QImage` objects to `EXPECT_EQ` or `EXPECT_NE`. Both ways decide correctly whether the pictures match, but neither explains a mismatch.

Suppose the composed picture and the widget's picture disagree in a single row of 40 pixels. The present loop ends with `differing` at 40, and the failure shows 40 against 0. It does not say whether those pixels lie in the menu bar, along the child's edge or inside the text, nor which colours were found. Someone has to add temporary output or save the pictures before the real search can begin.

The direct `QImage` comparisons are worse. `QImage` has no printer that googletest knows of, so a failure most likely prints the raw bytes of the two objects, which are internal pointers and not pixels. The messages "drawn a second time" and "after the kept runs started again" say which step failed, but nothing tells what went wrong in it.

There is also a real gap in the text-run test. The moved run is checked only through `inkBox`, which gives the left, top, right and bottom of the pixels that are not white. The clipped run is checked only through two edges of that box. A run drawn with a wrong glyph in the middle, or with wrong shades of grey at the glyph edges, can have exactly the same box, so both checks would pass.

I want one comparison function that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. A function returning only a count would keep the present weakness, and one that raised failures itself could not serve the places where the pictures must differ. With an assertion result, the caller can still append its own text with `<<`, so the existing step descriptions stay.

The header `sample_sheets.h` already declares `pictureDifferenceShare`, and I considered using it. It works on PNG files, and it counts a pixel only when some channel differs by more than 48. That tolerance suits the reference sheets, but these tests demand exact equality, and most of them hold their images in memory. Using it would loosen the checks and add file writing for no gain.

The function, `samePicture`, takes the picture that was drawn and the expected one. It visits pixels row by row, counts the differing ones, remembers the first, and grows a `QRect` around all of them. I want the box as well as the first pixel because its shape is a useful hint: a box one row high suggests a line that is off by one, while a box the size of a word points to the text. Printing every pixel would bury that hint when a whole run has shifted.

As an example, take a white expected picture of 8 x 6 pixels and a copy with (5, 1) set to red 200 and (2, 4) set to blue 200. The present style of loop reports 2 and nothing more. The new message reads "differing pixels: 2, within (2, 1) to (5, 4); the first, at (5, 1), is (200, 0, 0), not (255, 255, 255)". The first pixel is (5, 1) because row 1 is visited before row 4, and both corners of the box are inclusive, as `QRect::right` and `QRect::bottom` define them.

Two cases need an answer before any pixel is read. If the sizes differ, walking one image by the other's dimensions would read outside it, so the function stops and names both sizes. If either picture is null, for instance because a PNG could not be loaded, it fails as well. Without that rule, two null images would have equal sizes and no differing pixels, and would count as a match. The widget test already asserts the sizes before it compares, and I keep those assertions.

For the moved run, the existing box check expects a shift of 37 to the right and 21 down. I therefore compare the part of the moved picture that starts at (37, 21) with the part of the reference that starts at (0, 0), each 123 x 39 pixels. That reaches column 160 and row 60 in the moved picture, which should be its full size. The box check before it already places the shifted ink, so the pixel check adds the glyph interiors and shades.

For the clipped run, `clipRight` is 30, and the present check expects the last inked column to be 29. Columns 0 to 29 should therefore equal the same columns of the unclipped reference, and comparing the first 30 columns of both pictures states exactly that. For example, if a clip made the device restart the run with different antialiasing, the box edges could stay at `box[0]` and 29 while the shades changed. Only the new check would notice.

I expect both new checks to hold with the device as it is. The run is drawn at whole-pixel offsets, and the text device is documented as drawing unhinted glyphs at the position its caller gives, so a whole-pixel move should not alter any shade. The existing repeat check relies on the same steadiness. The bold and fixed-pitch runs still have to differ from the reference, so they become `EXPECT_FALSE` on the same function, whose success text then says that the pictures show the same.

The comparison function deserves a test of its own, since several tests would now rely on it and a mistake there could hide real differences. That test should pin the passing case, the exact message for the two-pixel example, the message for a picture of 8 x 5 against one of 8 x 6, and the refusal of two null pictures. It needs only small images in memory, so it does not touch the desktop at all.

Colours in the message are written as red, green and blue parts, because a packed number is hard to read, and a small function formats them so that both colours look alike. The equality itself still uses `QImage::pixel`, as the two loops do now, so what counts as a difference there does not change. All of this concerns the tests alone: the backend and the Qt device behave as before, and the headers already included provide everything the comparison needs.

@@ -100,6 +100,63 @@
         (void)dropDraggedNames({origin.x + point.x, origin.y + point.y});
     }
 };
+
+// A colour as its red, green and blue parts, for the text of a failure.
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two pictures show the same, pixel for pixel. A failure names the two sizes when they
+// differ, else the number of differing pixels, the box they lie in (its corners included) and
+// the first of them, row by row, with both its colours. An empty picture equals none.
+::testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures show the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colourText(drawn.pixel(first)) << ", not "
+           << colourText(expected.pixel(first));
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixel(5, 1, qRgb(200, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 200));
+    const ::testing::AssertionResult differs = samePicture(drawn, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within (2, 1) to (5, 4); the first, at (5, 1), is "
+                 "(200, 0, 0), not (255, 255, 255)");
+    const ::testing::AssertionResult shorter = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8 x 5, not 8 x 6");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two pictures that could not be read";
+}
 
 // A frame with a menu bar and one recording child at (10, 20) of its client area.
 class DesktopFixture : public ::testing::Test {
@@ -487,11 +544,7 @@
     const Rect client = frame->clientRect();
     ASSERT_EQ(shown.size(), QSize(client.width(), client.height() + 19));
     ASSERT_EQ(shown.size(), composed.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != composed.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(shown, composed));
     // The child's paint sits at (10, 20) of the client area, below the menu bar.
     EXPECT_EQ(imagePixel(composed, 10 + 100, 19 + 20 + 50), rgb(255, 255, 224));
     // The child's line from (0, 0) to (60, 30) crosses its column 30 at row 15.
@@ -672,7 +725,7 @@
     EXPECT_EQ(darkest(reference), red);
 
     Run again = first;
-    EXPECT_EQ(paint(again), reference) << "drawn a second time";
+    EXPECT_TRUE(samePicture(paint(again), reference)) << "drawn a second time";
     Run inBlue = first;
     inBlue.colour = blue;
     EXPECT_EQ(darkest(paint(inBlue)), blue);
@@ -681,20 +734,25 @@
     moved.at = {47, 31};
     EXPECT_EQ(inkBox(paint(moved)),
               (std::array<int, 4>{box[0] + 37, box[1] + 21, box[2] + 37, box[3] + 21}));
+    EXPECT_TRUE(samePicture(paint(moved).copy(37, 21, 123, 39), reference.copy(0, 0, 123, 39)))
+        << "drawn 37 pixels to the right and 21 down";
     Run larger = first;
     larger.height = -20;
     EXPECT_GT(inkBox(paint(larger))[2], box[2] + 10);
     Run bold = first;
     bold.bold = true;
-    EXPECT_NE(paint(bold), reference);
+    EXPECT_FALSE(samePicture(paint(bold), reference)) << "drawn in bold";
     Run fixed = first;
     fixed.fixedPitch = true;
-    EXPECT_NE(paint(fixed), reference);
+    EXPECT_FALSE(samePicture(paint(fixed), reference)) << "drawn in the fixed-pitch face";
     Run clipped = first;
     clipped.clipRight = 30;
     const std::array<int, 4> cut = inkBox(paint(clipped));
     EXPECT_EQ(cut[0], box[0]);
     EXPECT_EQ(cut[2], 29);
+    // Inside the clip the run shows what it shows without one.
+    EXPECT_TRUE(samePicture(paint(clipped).copy(0, 0, 30, 60), reference.copy(0, 0, 30, 60)))
+        << "drawn under a clip";
     Run opaque = first;
     opaque.opaque = true;
     EXPECT_EQ(imagePixel(paint(opaque), 10, 10), rgb(0, 255, 0));
@@ -705,7 +763,7 @@
         for (int k = 0; k < 5000; ++k)
             device.textOut({0, 0}, std::to_string(k));
     }
-    EXPECT_EQ(paint(again), reference) << "after the kept runs started again";
+    EXPECT_TRUE(samePicture(paint(again), reference)) << "after the kept runs started again";
 }
 
 // Fills, hairlines and text runs written straight into an image's pixels are
@@ -740,11 +798,7 @@
     };
     const QImage direct = scene(QImage::Format_RGB32);
     const QImage painted = scene(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differing += direct.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(direct, painted));
     EXPECT_NE(imagePixel(direct, 47, 30), rgb(255, 255, 255)) << "the vertical line is drawn";
 }
 
